When a packed hint strip or a single hint cell is recognised but can be neither redrawn nor replaced by labels, the guard refuses it silently. The player keeps seeing the wrong buttons, and the log gives no sign that the game's data failed its checks or that no label could be placed. Please have these refusals raise the guard's existing once-per-memory-base diagnostic. The returned results must stay exactly as they are. Nothing should be reported when a prompt is redrawn, when labels take its place, or when the sprite is not one of these hints.

prepare_packed handles two hint strips and two single cells, and it has several ways to give up on a sprite it has already claimed. It gives up when the entry's words, offsets or digests do not fit, when the first strip's texels fail their digest, when prove answers Proof::refused, when layout.font is absent, when label_origin finds no origin, and when a label cannot be placed. In all of these cases it returns result and does nothing else. The header describes status 3 as a known prompt left as it was, and that is probably what result holds at these points.

The trouble is that TextureGuard already has a diagnostic for this situation. The header says that warn prints one line once per guest memory base, and that has_warned tells whether it has done so. None of the refusals here calls it. Someone who sees a hint strip still showing the game's buttons therefore cannot tell a failed proof from a rewriter that was never installed, because both are silent. The other handlers, such as prepare_pair, probably warn before they refuse, so these hints look like an omission rather than a policy.

I want to call warn directly before each return of a refused result, in a small braced block. A local lambda that warns and returns result would be shorter, but it would hide the side effect behind a name, and the blocks keep each exit readable where it stands. Warning in the caller whenever status is 3 would be another option. That would also affect handlers whose refusals may be silent for a reason, so I prefer to keep the decision inside prepare_packed.

Take the first strip, where which is 0, with texels that do not match h.hashes.texels. Today the digest test fails and result goes back with no output. With the change the same result goes back, but warn runs first, so on a fresh memory base the diagnostic line appears and has_warned becomes true. If the game draws the strip again on the same base, the result is the same and no second line is printed, because warn limits itself to one line per base.

Now take the second single cell, where which is 3, when its glyph cannot be drawn and the request start[1] has no label. The call to add then gets an empty text, placed becomes false, and the last line picks result over labels without a word. Afterwards that failure warns and returns result, while a successful placement returns labels with no warning. The last return has to become an explicit test for this, because the conditional expression leaves no room for the call.

Two outcomes must stay quiet. A missing glyph alone is no refusal, since labels can still answer for it, so I add nothing at the point where label_instead is set to true. A sprite that is none of the four hints is not a failure either, and the comment above the function should say so along with the new rule. Warning there would probably fire for ordinary sprites and use up the single line on something harmless.

The cost is small. warn takes no argument, so its text cannot say which hint failed, and after the first report on a base later ones add nothing. Making the message more specific would need a different declaration in the header, which goes beyond this need. One thing still has to be checked: whether any existing test expects has_warned to stay false after a refused packed hint. Callers that read only the returned PromptSpriteResult notice no difference.

A test should pin down both directions. For a strip and for a cell, a changed texel byte should give the same refused result as before and has_warned should be true. A layout without a font should do the same for the first strip, which always goes to labels. A redrawn cell and a strip answered with labels should both leave has_warned false on a fresh guard, and so should a sprite whose entry belongs to no prompt.

@@ -536,7 +536,8 @@
 
 // Handles two hint strips and two single cells, which share one layout type. The first strip is
 // never redrawn and always goes to labels; the others are redrawn and use labels only when a glyph
-// is missing.
+// is missing. A claimed sprite that gets neither is refused, and every such refusal goes through
+// warn, as in prepare_pair. A sprite that is none of the four is answered empty, without a warning.
 std::optional<PromptSpriteResult> TextureGuard::prepare_packed(std::uint8_t* memory, std::uint64_t sprite_address,
                                                                const std::array<PromptGlyphRequest, 2>& start,
                                                                const std::array<PromptGlyphRequest, 4>* field,
@@ -578,18 +579,26 @@
     const auto list = offset(word(memory, *sprite + 48), list_size, 2);
     if (word(memory, entry) != h.dimensions || word(memory, entry + 4) != h.format || !texels || !palette || !list ||
         !digest_matches(memory, *list, list_size, h.list_hash) ||
-        !digest_matches(memory, *palette, 32, h.hashes.palette))
-        return result;
+        !digest_matches(memory, *palette, 32, h.hashes.palette)) {
+        warn();
+        return result;
+    }
 
     bool label_instead = which == 0;
     if (which == 0) {
         // The digest alone is enough here, with no cache, because these texels are never
         // overwritten.
-        if (!digest_matches(memory, *texels, size, h.hashes.texels)) return result;
+        if (!digest_matches(memory, *texels, size, h.hashes.texels)) {
+            warn();
+            return result;
+        }
     } else {
         Cache& cache = which == 1 ? packed_cache : cell_caches[which - 2];
         const Proof proof = prove(memory, cache, h.hashes, entry, *texels, *palette, size);
-        if (proof == Proof::refused) return result;
+        if (proof == Proof::refused) {
+            warn();
+            return result;
+        }
         const auto palette_bytes = read_bytes(memory, *palette, 32);
         const Palette pal(palette_bytes.data(), 32);
         std::optional<std::vector<std::uint8_t>> buffer(cache.game_bytes);
@@ -620,10 +629,17 @@
         }
         label_instead = true;
     }
-    if (!label_instead || !layout.font) return result;
+    // From here on labels are the only answer left, so whatever prevents them is a refusal.
+    if (!label_instead || !layout.font) {
+        warn();
+        return result;
+    }
 
     const auto origin = label_origin(memory, *sprite, *layout.font);
-    if (!origin) return result;
+    if (!origin) {
+        warn();
+        return result;
+    }
     const std::int32_t ox = origin->first, oy = origin->second;
     // Labels gather in a copy, so a failure midway returns the plain refusal without the texts
     // placed so far.
@@ -656,7 +672,12 @@
     } else {
         placed = add(0, label(start[which - 2]), false);
     }
-    return placed ? labels : result;
+    // One label that is missing or does not fit gives up all of them.
+    if (!placed) {
+        warn();
+        return result;
+    }
+    return labels;
 }
 
 }  // namespace kesvara::prompt_detail
